When a message has gone but its outbound file can be neither deleted nor renamed, the file stays in the folder and the next cycle sends it again, so the recipient gets the same message every cycle. While the agent keeps running, such a file should go once: later cycles should note in the log that it was already sent and only try again to clear it away, unless the file has been changed since. Likewise, a file that cannot be renamed to "BAD" should keep its recorded first failure, so that its retry period does not start over.

After a successful `ExecSendMail`, the present code counts the message as sent, calls `DeleteSent` or `ChangeFileExtension` depending on `RenamedFilesExtention`, and then calls `Settled`. Neither outcome is looked at: `DeleteSent` returns `void`, and the new path from `ChangeFileExtension` is dropped. If the folder is not writable, an error is logged and shown, but the file is still there under the same name, and nothing records that its message has gone.

The next cycle builds its list from the folder, so it will presumably find the file again and call `ProcessOutboundFile` for it. That function begins with the path and goes straight on to working out what to send. The failure to clean up therefore becomes a duplicate message, repeated every cycle until somebody repairs the permissions. That is worse for the recipient than a leftover file is for the operator.

`RenameBad` has a related fault. It counts the file as bad only when the rename worked, but it calls `Settled` in either case, and `Settled` makes the journal forget the path. `FailedFor` gives a path without an entry the current time as its first failure. A file that has used up its `RetryHours` and cannot be renamed therefore gets a whole new retry period at the next failure that may pass.

Two examples show the difference. Take `/out/a.txt` in a folder the agent may read but not write, with `RenamedFilesExtention` empty. Today the first cycle sends it and logs `Cannot Delete The File: /out/a.txt`; the second cycle does exactly the same, so after ten cycles the recipient has ten copies. With the change, the second cycle finds the same size and modification time, logs `Message Already Sent, File Still In Place: /out/a.txt`, and only tries the deletion again. The recipient has one copy, and `HealthCount::Sent` is counted once.

For the second example, take `RetryHours` at its default of 24 and a first failure at 10:00 on Monday. At 10:05 on Tuesday the file has been failing for 86700 seconds, which is past the limit of 86400, so it goes to `RenameBad`, and the rename fails. Today the entry is forgotten, and the failure at 10:10 counts as the first one, with an age of 0. With the change the entry remains, the age at 10:10 is 87000 seconds, and the rename is tried again at once.

The natural place for a lasting record of sent files would be `RetryJournal`, but for a single path it offers only `FailedFor` and `Forget`, and its entries mean a first failure. Storing a sent file there would give a saved value a second meaning, and a fleet keeps those entries in a shared database. I prefer a small table in memory, local to this file. It covers the run of the agent, which is what is asked for, and it leaves the journal's format alone. The cycle makes these calls on the agent's one thread, so the table needs no lock.

Another option is a fallback when the first clean-up fails, such as deleting a file that could not be renamed. I reject that, because a profile with `RenamedFilesExtention` set has asked to keep its files. It would also seldom help: deleting and renaming both need write permission on the folder, so a folder that refuses one normally refuses the other.

The path alone is not enough as an identity, because another program may write a new file under the same name, and that one must be sent. I therefore keep the size and the modification time beside the path. They are read on entry to `ProcessOutboundFile`, before anything is read or sent. If a writer replaces the file during the send, the remembered state is the older one, the comparison fails in the next cycle, and the new content goes out. I leave the metadata change time out on purpose, since a repair with `chmod` would alter it and cause the very duplicate I want to prevent.

Deleting or renaming a sent file moves into one helper, `FinishSent`, because both the first attempt and the later ones need it. `DeleteSent` has to return whether it worked. A file that another program has removed in the meantime also makes the deletion fail, so the helper checks `QFileInfo::exists` and remembers the path only if something is still there. `RenameBad` uses the same check, so the journal entry of a vanished file is still dropped. For a sent file `Settled` runs either way, because a message that went is no longer waiting for a retry.

The order after a send stays as it is: the file first, then the journal, then the attachment when `DeleteInterchange` applies in mode 2. The path for a file already sent returns before it gets that far, so the attachment is not deleted a second time, and no false error appears about a file that is already gone. An error about the outbound file itself still appears in every cycle in which it cannot be cleared, which is right, because an operator has to act on it.

An entry leaves the table when the file is finally cleared away, or when a changed file turns up at its path. If someone removes a stuck file by hand and the name never comes back, its entry remains until the agent ends. That costs one path and two small values, and scanning the whole table on every insertion to avoid it would be a poor trade when many files are stuck in one folder.

A test should use a fake `MailHost` that counts its sends and a folder made read-only. Two calls for the same file must give one send and one `Sent` count; once the folder is writable, a third call must remove the file without sending. Rewriting the stuck file with a different length must lead to a new send. The same pair of calls belongs in a case with `RenamedFilesExtention` set. For the journal, a file past its retry period whose rename to "BAD" fails must not be kept as a fresh retry on the next call. Such tests must not run as root, because root ignores the folder's permissions.

@@ -1,7 +1,9 @@
 #include "Outbound.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 
 #include "Clock.h"
@@ -19,6 +21,37 @@
   const QString num = (number >= 0 ? QStringLiteral(" ") : QString()) + QString::number(number);
   agent.Log(kLogError + num + QLatin1Char(' ') + description);
   agent.Show(QStringLiteral("Error :") + num + QLatin1Char('\r') + description);
+}
+
+// What tells a file from a later one under the same name.
+struct FileState {
+  qint64 size = -1;
+  QDateTime modified;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+// The files whose message went but that could be neither deleted nor renamed, by full path, each
+// as it was when its message was made. Kept while the agent runs; only the cycle's thread comes
+// here.
+QHash<QString, FileState>& SentInPlace() {
+  static QHash<QString, FileState> files;
+  return files;
+}
+
+// Whether the message of the file at path went in an earlier cycle. Another file under that name
+// (or the same one rewritten) is new work, and the old entry goes.
+bool AlreadySent(const QString& path, const FileState& now) {
+  QHash<QString, FileState>& files = SentInPlace();
+  const auto it = files.constFind(path);
+  if (it == files.constEnd()) return false;
+  if (it.value() == now) return true;
+  files.remove(path);
+  return false;
 }
 
 // Subject or text by its line setting: -1 the attachment's file name, -2 the same without its
@@ -40,10 +73,12 @@
   return {};
 }
 
-void DeleteSent(AgentContext& agent, const QString& path) {
-  if (QFile::remove(path)) return;
+// False, after reporting it, when the file could not be deleted.
+bool DeleteSent(AgentContext& agent, const QString& path) {
+  if (QFile::remove(path)) return true;
   agent.Log(kLogError + QStringLiteral("Cannot Delete The File: ") + path);
   agent.Show(QStringLiteral("Error: Cannot Delete The File: ") + path);
+  return false;
 }
 
 void ReportJournal(AgentContext& agent, RetryJournal& journal) {
@@ -61,6 +96,21 @@
   const QString to = ChangeFileExtension(agent, path, QStringLiteral("BAD"));
   agent.Log(kLogInfo + QStringLiteral("Changing File Name To: ") + to);
   if (!to.isEmpty()) agent.Count(HealthCount::Bad);
+  // A file that could not be renamed comes again: its first failure still counts then.
+  if (!to.isEmpty() || !QFileInfo::exists(path)) Settled(agent, journal, path);
+}
+
+// The message of the file went: deletes or renames the file. One that stays in place is
+// remembered as sent (in the state it was read in), so that a later cycle only tries this again.
+void FinishSent(AgentContext& agent, const ProfileRecord& p, RetryJournal& journal,
+                const QString& path, const FileState& state) {
+  const bool cleared = p.RenamedFilesExtention.isEmpty()
+                           ? DeleteSent(agent, path)
+                           : !ChangeFileExtension(agent, path, p.RenamedFilesExtention).isEmpty();
+  if (cleared || !QFileInfo::exists(path))
+    SentInPlace().remove(path);
+  else
+    SentInPlace().insert(path, state);
   Settled(agent, journal, path);
 }
 
@@ -97,6 +147,13 @@
 void ProcessOutboundFile(AgentContext& agent, const ProfileRecord& p, MailHost& host,
                          const QString& folder, const QString& name, RetryJournal& journal) {
   const QString path = folder + QLatin1Char('/') + name;
+  // Taken before the file is read: one rewritten during the send counts as a new file.
+  const FileState state = StateOf(path);
+  if (AlreadySent(path, state)) {
+    agent.Log(kLogInfo + QStringLiteral("Message Already Sent, File Still In Place: ") + path);
+    FinishSent(agent, p, journal, path, state);
+    return;
+  }
   QString address, attachment, subject, text;
 
   if (p.OutboundMode == 2) {
@@ -157,11 +214,7 @@
   }
 
   agent.Count(HealthCount::Sent);
-  if (p.RenamedFilesExtention.isEmpty())
-    DeleteSent(agent, path);
-  else
-    ChangeFileExtension(agent, path, p.RenamedFilesExtention);
-  Settled(agent, journal, path);
+  FinishSent(agent, p, journal, path, state);
   if (p.OutboundMode == 2 && p.DeleteInterchange) DeleteSent(agent, attachment);
 }
 
